The tests of the shipped examples leave gaps in what a user gets. A shipped project could name a text outside the copied folder, or a copied file could belong to nothing, without a test saying so directly. The first start is checked for a file count and two names, but not against what Tools > Copy Examples gives. Please cover these points, and also the documented rules of the first start: an existing projects folder stays as the user left it, a missing archive is told for a new folder but not for an existing one, and a folder that cannot be made is passed over silently.

The test of the copied projects opens each project, compares `p.urlcount` with an expected number, rebuilds the code tables and the vocabulary, and checks that the line, word and vocabulary counts come out as stored. That shows that the texts were found and read somewhere. It does not show that they were found in the folder that was just unpacked.

That difference matters for shipped data. Suppose a project file names one of its texts as `/home/dev/texts/ruth.txt`. On a machine where that file exists, the project opens, `p.urlcount` is still 3, and the rebuilt counts equal the stored ones, so every present check passes. A user without that folder would get a project with a missing text. The test therefore has to ask where each text is, not just how many there are.

`MyFrameCore` already offers the right question: `ResolvedLocations` returns every item of a project as a path to open, with local entries resolved against the project folder. I use it instead of parsing the `.kiv` file in the test. A parser of my own would repeat the program's rules for relative paths and `file:` entries and could disagree with them, whereas this call gives the path that the program itself works with.

To compare such a path with the unpacked files I need both in one form. A small helper makes a path relative to a folder through `wxFileName::MakeRelativeTo`, which also normalises dots. For a copy in a temporary folder, `.../examples/English/ruth.txt` becomes `English/ruth.txt`, which is a key among the copied files. The path from the developer's machine becomes one that begins with `..`, its count among the copied files is 0, and the new check fails with the name of the project and of the text. A plain prefix comparison would be shorter, but it would depend on how the folder happens to be spelled.

The second helper reads every file under a folder into a map from that relative path to the file's bytes. I considered `testenv::TreeOf`, which already lists a folder with its texts, but it returns one `wxString`. The examples hold Greek and Russian texts, and I would rather not have a comparison depend on how their bytes convert to characters. A map of `std::string` also lets a failure name the one file concerned.

The same map answers the opposite question: whether anything is unpacked that no project uses. The test collects `examples.kvx`, the three project files and the resolved texts in a set, then requires each copied file to be in it. The expected numbers are 3, 2 and 2 texts, so with three project files and one script that makes 11 files. This agrees with the 11 that the first-start test already expects, so the two tests support each other.

The copied files are listed before any project is opened. Whatever opening or rebuilding may write beside a project then cannot be mistaken for something the archive held. I do not assert that nothing is written there, because that is a different promise and would have to be checked first.

The existing first-start test checks that 11 files arrive, that `English/kjv.kiv` and `examples.kvx` are among them, and that the folder `missing` is empty. Nothing there compares these files with what the dialog unpacks. If one of the other nine files arrived truncated, the count would still be 11 and both named files would still exist. I add a test that copies through the dialog, runs `CopyExamples` for a new projects folder, and compares the two results file by file and byte by byte. The existing test keeps its own subject, which is how the folder is made.

For that comparison I do not hand the two maps to `EXPECT_EQ`, since a failure would print whole texts in several alphabets. The test compares the sizes, looks up each name, and reports only the name of a file that is absent or different. It also expects 11 files from the dialog, so two empty results cannot count as equal.

The declaration of `CopyExamples` says that it unpacks when the projects folder does not exist yet. The other half of that sentence protects the user's work. The new test makes a first start, replaces `examples.kvx` with `the user's own script`, removes `English/kjv.kiv`, and calls `CopyExamples` again. The expected result is an empty fault and a folder equal to the one before the call: 10 files, the script still the user's, and the project file not brought back.

An existing but empty folder deserves its own check. An implementation that asked whether the folder holds anything, instead of whether it exists, would pass the case above and still fill a folder that the user had emptied on purpose. The test points the setting at a fresh temporary folder and expects it to have no entries afterwards.

The missing archive goes through `UnpackExamples`, which takes the archive as a parameter, so the test does not have to touch the resources folder. Its comment promises -1 when there is no archive or the folder already exists, and a message when the folder is new. With the same absent archive, a new folder must therefore give -1 and a non-empty `fault`, while an existing one must give -1 and an empty `fault`. I do not pin the wording of the message, because the comment does not give it. I leave a damaged archive out, since the comment does not say which number is returned for it.

The last rule is that a folder which cannot be made is passed over silently. Permission bits are a poor way to arrange that, because the administrator ignores them and the suite may run as the administrator. A plain file in the position of a parent folder fails for everyone: with `plain` being a file, `plain/KIV5P` cannot be made. The test expects an empty string from `CopyExamples` and the file's text unchanged.

All of this stays in the test code and uses what the included headers declare, apart from the standard headers for the map, the set and the string. No existing check is removed or loosened. The new tests change the projects folder through `ProjectsFolderSetting`, the same helper the first-start test uses, so they should leave the configuration as they found it.

@@ -26,7 +26,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +56,26 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// `path` as it stands within `folder` ("English/kjv.kiv"); one outside of
+// it begins with "..".
+std::string PathWithin(const wxString& folder, const wxString& path)
+{
+    wxFileName at(path);
+    at.MakeRelativeTo(folder);
+    return at.GetFullPath().utf8_string();
+}
+
+// The bytes of every file under `folder`, by the file's path within it.
+std::map<std::string, std::string> FilesUnder(const wxString& folder)
+{
+    wxArrayString paths;
+    wxDir::GetAllFiles(folder, &paths);
+    std::map<std::string, std::string> files;
+    for (const wxString& path : paths)
+        files[PathWithin(folder, path)] = testenv::ReadFile(path);
+    return files;
+}
 
 wxString CopyExamplesTo(const wxString& folder, Messages& messages)
 {
@@ -78,6 +101,9 @@
 {
     Messages messages;
     const wxString folder = CopyExamplesTo(testenv::MakeTempDir("examples"), messages);
+    const std::map<std::string, std::string> copied = FilesUnder(folder);
+    // The script, the projects and the texts they name: all that is copied.
+    std::set<std::string> used = {"examples.kvx"};
     struct Project {
         const char* path;
         long files;
@@ -88,6 +114,15 @@
         ASSERT_TRUE(f.OpenKivProject(folder + "/" + expected.path, "UTF8")) << expected.path;
         project& p = f.m_project;
         EXPECT_EQ(p.urlcount, expected.files) << expected.path;
+        // Each text is one of the copied files, not one elsewhere on the disk.
+        used.insert(expected.path);
+        const wxArrayString items = f.ResolvedLocations(p);
+        EXPECT_EQ(static_cast<long>(items.size()), expected.files) << expected.path;
+        for (const wxString& item : items) {
+            const std::string within = PathWithin(folder, item);
+            EXPECT_EQ(copied.count(within), 1u) << expected.path << " names " << item;
+            used.insert(within);
+        }
         const long lines = p.totallinecount, words = p.wordcount, vocabulary = p.vocabcount;
         EXPECT_GT(words, 90) << expected.path;
         ASSERT_TRUE(f.Create_code_tablesKPM(p)) << expected.path;
@@ -96,6 +131,8 @@
         EXPECT_EQ(p.wordcount, words) << expected.path;
         EXPECT_EQ(p.vocabcount, vocabulary) << expected.path;
     }
+    for (const auto& file : copied)
+        EXPECT_EQ(used.count(file.first), 1u) << file.first << " belongs to no project";
     EXPECT_TRUE(messages.texts.empty()) << messages.texts[0];
 }
 
@@ -363,4 +400,64 @@
     EXPECT_EQ(testenv::EntriesOf(home + "/missing"), wxArrayString());
 }
 
+// The first start and Tools > Copy Examples give the same files, byte for
+// byte.
+TEST(Examples, AFirstStartGivesTheFilesTheDialogCopies)
+{
+    Messages messages;
+    const auto copied = FilesUnder(CopyExamplesTo(testenv::MakeTempDir("same_by_dialog"), messages));
+    EXPECT_EQ(copied.size(), 11u);
+    const wxString projects = testenv::MakeTempDir("same_by_start") + "/KIV5P";
+    const ProjectsFolderSetting setting(projects);
+    EXPECT_EQ(CopyExamples(), "");
+    const auto unpacked = FilesUnder(projects);
+    EXPECT_EQ(unpacked.size(), copied.size());
+    for (const auto& file : copied) {
+        const auto same = unpacked.find(file.first);
+        ASSERT_TRUE(same != unpacked.end()) << file.first;
+        EXPECT_TRUE(same->second == file.second) << file.first << " differs";
+    }
+}
+
+// A later start leaves the projects folder as the user made it: a file
+// changed or removed stays so, and an emptied folder stays empty.
+TEST(Examples, ALaterStartLeavesTheProjectsFolderAlone)
+{
+    const wxString projects = testenv::MakeTempDir("later_start") + "/KIV5P";
+    {
+        const ProjectsFolderSetting setting(projects);
+        ASSERT_EQ(CopyExamples(), "");
+        testenv::WriteFile(projects + "/examples.kvx", "the user's own script");
+        ASSERT_TRUE(wxRemoveFile(projects + "/English/kjv.kiv"));
+        const auto before = FilesUnder(projects);
+        EXPECT_EQ(before.size(), 10u);
+        EXPECT_EQ(CopyExamples(), "");
+        EXPECT_TRUE(FilesUnder(projects) == before);
+    }
+    const wxString emptied = testenv::MakeTempDir("later_start_emptied");
+    const ProjectsFolderSetting setting(emptied);
+    EXPECT_EQ(CopyExamples(), "");
+    EXPECT_EQ(testenv::EntriesOf(emptied), wxArrayString());
+}
+
+// A missing archive is told where the projects folder is new, not where it
+// is there already; a folder that cannot be made is passed over silently.
+TEST(Examples, AFirstStartTellsAMissingArchiveForANewFolderAlone)
+{
+    const wxString home = testenv::MakeTempDir("no_archive");
+    const wxString archive = home + "/no_such.zip";
+    wxString fault;
+    EXPECT_EQ(UnpackExamples(archive, home + "/KIV5P", &fault), -1);
+    EXPECT_FALSE(fault.empty());
+
+    fault.clear();
+    EXPECT_EQ(UnpackExamples(archive, testenv::MakeTempDir("no_archive_needed"), &fault), -1);
+    EXPECT_EQ(fault, "");
+
+    testenv::WriteFile(home + "/plain", "a file, not a folder");
+    const ProjectsFolderSetting setting(home + "/plain/KIV5P");
+    EXPECT_EQ(CopyExamples(), "");
+    EXPECT_EQ(testenv::ReadFile(home + "/plain"), "a file, not a folder");
+}
+
 }  // namespace
